When the operator closes the window during a server's stop and agrees to wait, the window simply stays open. Nothing on it says that a close is pending or which servers hold it up, and clicking close again has no visible effect, so the tool looks stuck. While a close waits, the window should name the servers still saving or stopping and say which of the two each is doing. This should stay current as stops progress and as servers are renamed or reordered. Long names must not widen the window. When and how the window closes stays as it is.

A close that has to wait for a stop is handled in two places. In closeEvent, the CloseAnswer::CloseWhenStopped case ignores the event and sets close_when_stopped_. Later, close_once_stopped runs when a supervisor's state changes, and once no server is in ServerState::Saving or ServerState::Stopping it clears the flag and calls close(). That logic is sound. What is missing is any sign of it: the flag is the only thing that changes, and nothing on the window reflects it.

The silence is worse on a second attempt. When close_when_stopped_ is already set, closeEvent ignores the event and returns. An operator who clicks the close button again gets no reaction at all, which looks like a hung program. A stop also is not necessarily short: ServerSettings has both a save_wait and an exit_wait, and each accepts values up to 86400 seconds. With several servers, the operator cannot tell from this window's handling of the close which one is being waited for.

The information needed is already at hand. The loop in close_once_stopped reads every server's state and returns at the first one that is Saving or Stopping. If the loop collects those servers instead of returning early, the same pass answers both questions: whether the close may go ahead, and what it is waiting for. I therefore move the scan into servers_stopping, which returns one text per such server in list order, and let close_once_stopped test whether that list is empty. The condition for closing stays the same, and the note cannot disagree with it because both come from one result.

The credit row is the natural place for the note. It holds only a stretch followed by the credit link, so its left side is free, and it belongs to the window and not to one server's view. A message box would be the wrong tool, since it would need dismissing while the wait goes on. Writing to the servers' logs would scatter a message about the window over panels of which only one is on show. Changing the window title would also work, but other code may rely on that text, and a list of names fits badly there.

I considered offering a way to call the waiting close off as well, and decided against it. ServerSupervisor has stay_stopped_after_stop for closing during a stop, so agreeing to wait probably already drops a restart that was to follow, and the window could not bring that back. The tray icon also takes a callback that tells it whether a close is waiting, and its behaviour after a cancelled wait would have to be checked. Showing the wait is useful by itself and changes no decision.

The note is created at the first wait, not in the constructor. Most sessions probably never need it, and the rest of the window is careful about what it builds before the first paint. It is a child of credit_row with an object name, so show_close_waits_for finds it again through findChild, and the class needs no new member. The lookup asks for a QLabel because the small subclass has no Q_OBJECT macro. The static_cast is safe as long as only this function gives a label that name.

Server names are free text, so the label has to cope with long ones. A plain QLabel reports its text width as its minimum, and a few long names would then push the window wider. ElidedLine uses an Ignored horizontal size policy, so its text has no influence on the layout, and it cuts the text to its current width with elidedText. It repeats that in resizeEvent, so widening the window reveals more. When something has been cut, the whole line goes into the tooltip, and the accessible name always holds the whole line.

Markup in names needs care too. QLabel guesses the text format by default, so a server called "<b>" could vanish from the note. The label is set to Qt::PlainText to prevent that. The tooltip is deliberately rich text, because rich tooltips wrap and a long list of servers would otherwise be a single very wide line. The names are therefore passed through toHtmlEscaped before they are placed in the span.

The layout needs one adjustment. The row already has a stretch with factor 1 in front of the credit link. If the note were inserted with factor 1 beside it, the two would share the free width and the note would be cut at half the row. Setting the old stretch, which is at index 1 after the insertion, to factor 0 gives the note all of that room. The credit link stays at the right end, and it stays there when the note is blank, because a blank label still occupies the space.

Take two servers, 焦土 in Saving and 孤岛 in Stopping, when the operator agrees to wait. At present the flag is set and the window looks exactly as before. With the change, the row reads "服务器停止后将关闭窗口：焦土（正在保存）、孤岛（正在停止）", given enough width. When 孤岛 has stopped, the present loop returns at 焦土 without a trace, whereas the new code shortens the line to "服务器停止后将关闭窗口：焦土（正在保存）". When 焦土 moves on to Stopping, the words in its brackets follow.

When 焦土 has stopped as well, servers_stopping returns an empty list. The note is blanked first, then close_when_stopped_ is cleared and close() is called, as it is today. The order matters because that close() goes through closeEvent again and may lead to another question, for instance about a server that still runs. If the operator then chooses to stay, the event is ignored and the window remains, and it must not keep claiming that a close is pending.

State changes already reach close_once_stopped through the connection in make_view, so the progress of each stop needs no new signal. Names and order do not arrive that way. ServerList emits renamed and moved, and I connect both to a lambda that rebuilds the note while close_when_stopped_ is set. I do not connect them to close_once_stopped directly, although that would be shorter, because renaming or dragging a server should never be what triggers a close. Removal needs no handling: the list only takes off servers at rest, and those are not in the note.

If the window is hidden in the tray when the operator quits from there, the note is still created in the hidden window. Its first elision may use a provisional width, but the layout resizes the label when the window appears, and resizeEvent corrects the text. The same holds for a visible window, where the label has its final width only after the layout has run. A test should therefore compare the accessible name for the full wording, and look at the label's text only after events have been processed.

Tests should put one server into Saving, answer that the close may wait, and check that the credit row names it with 正在保存, then follow it into Stopping and on to the close. A second case with two servers should check that the name of the one that finishes first disappears while the window stays open. Renaming a server during the wait should change the note. A case where the deferred close is refused should find the note blank, and one with a very long name should find the window's minimum width unchanged.

@@ -9,8 +9,10 @@
 #include <QImageReader>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,80 @@
 // The list's width until the operator sets one.
 constexpr int DEFAULT_LIST_WIDTH = 170;
 
+// One line of text, cut with "…" to the width the label has and then whole in
+// the tooltip: server names are as long as the operator likes, and must not
+// widen the window.
+class ElidedLine : public QLabel {
+public:
+    explicit ElidedLine(QWidget* parent) : QLabel(parent) {
+        // A name is shown as typed, even one like "<b>".
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void set_line(const QString& line) {
+        line_ = line;
+        // Screen readers get all of it, however narrow the window.
+        setAccessibleName(line_);
+        show_what_fits();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        show_what_fits();
+    }
+
+private:
+    void show_what_fits() {
+        const QString shown = fontMetrics().elidedText(line_, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // Rich text, so that a long line wraps in the tooltip.
+        setToolTip(shown == line_ ? QString() : QStringLiteral("<span>%1</span>").arg(line_.toHtmlEscaped()));
+    }
+
+    QString line_;
+};
+
+// The servers with a stop under way, in list order, each with what its stop
+// is doing now.
+QStringList servers_stopping(const ServerList& servers) {
+    QStringList stopping;
+    for (int i = 0; i < servers.size(); ++i) {
+        const Server& server = servers.at(i);
+        const ServerState state = server.supervisor().state();
+        if (state == ServerState::Saving)
+            stopping.append(QStringLiteral("%1（正在保存）").arg(server.name()));
+        else if (state == ServerState::Stopping)
+            stopping.append(QStringLiteral("%1（正在停止）").arg(server.name()));
+    }
+    return stopping;
+}
+
+// Says at the left of the credit row that the window's close waits for
+// `stopping`; when that is empty the note goes blank.
+void show_close_waits_for(QWidget* credit_row, const QStringList& stopping) {
+    const QString note_name = QStringLiteral("close_waits_note");
+    auto* note = static_cast<ElidedLine*>(credit_row->findChild<QLabel*>(note_name));
+    if (!note) {
+        if (stopping.isEmpty()) return;
+        // Made at the first wait, so that start-up does not pay for it.
+        note = new ElidedLine(credit_row);
+        note->setObjectName(note_name);
+        // As small as the credit link, beside which it stands.
+        QFont f = note->font();
+        f.setPointSize(10);
+        note->setFont(f);
+        auto* row = static_cast<QHBoxLayout*>(credit_row->layout());
+        row->insertWidget(0, note, 1);
+        // The note takes the room of the stretch before the credit link.
+        row->setStretch(1, 0);
+    }
+    note->set_line(stopping.isEmpty() ? QString()
+                                      : QStringLiteral("服务器停止后将关闭窗口：%1")
+                                            .arg(stopping.join(QStringLiteral("、"))));
+}
+
 }  // namespace
 
 CreditLink::CreditLink(QWidget* parent)
@@ -100,6 +176,12 @@
     title_layout->addStretch(1);
     credit_link = new CreditLink(credit_row);
     title_layout->addWidget(credit_link);
+    // A close that waits names its servers as the list has them now.
+    const auto list_changed = [this] {
+        if (close_when_stopped_) show_close_waits_for(credit_row, servers_stopping(servers_));
+    };
+    connect(&servers_, &ServerList::renamed, this, list_changed);
+    connect(&servers_, &ServerList::moved, this, list_changed);
     layout->addSpacing(5);
     layout->addWidget(credit_row, 0);
 
@@ -164,7 +246,8 @@
     connect(view, &ServerView::remaining_ready, this, [this, view] {
         view->maintenance_tab->add_tool_setting(new_close_to_tray_check(servers_, tray->available()));
     });
-    // A close asked for during a stop happens once every stop is done.
+    // A close asked for during a stop happens once every stop is done; until
+    // then each change of state brings the credit row's note up to date.
     connect(&server.supervisor(), &ServerSupervisor::state_changed, this, &MainWindow::close_once_stopped);
     return view;
 }
@@ -190,10 +273,10 @@
 
 void MainWindow::close_once_stopped() {
     if (!close_when_stopped_) return;
-    for (int i = 0; i < servers_.size(); ++i) {
-        const ServerState state = servers_.at(i).supervisor().state();
-        if (state == ServerState::Saving || state == ServerState::Stopping) return;
-    }
+    const QStringList stopping = servers_stopping(servers_);
+    // Blank before the close, which may ask again and be refused.
+    show_close_waits_for(credit_row, stopping);
+    if (!stopping.isEmpty()) return;
     close_when_stopped_ = false;
     close();
 }
@@ -212,6 +295,7 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // Asked for already: the credit row says what the close waits for.
     if (close_when_stopped_) {
         event->ignore();
         return;
@@ -237,6 +321,7 @@
         case CloseAnswer::CloseWhenStopped:
             event->ignore();
             close_when_stopped_ = true;
+            show_close_waits_for(credit_row, servers_stopping(servers_));
             return;
     }
 }
